The example's issue command always makes a challenge from random bytes, although its own comment says a service may supply issuer data such as a nonce id and expiry. Let users optionally give that data on the command line, so the example demonstrates this too.

The issue branch calls ferok_new_challenge with NULL and 0 for the issuer data, so the challenge is always made unique by 32 fresh random bytes. The comment above that call mentions the alternative, a service's own nonce id and expiry, but the program cannot demonstrate it. The argument check accepts issue only when argc is 4, so an extra value gets the usage text and exit status 2.

I accept one optional trailing argument for issue and pass its bytes and strlen in the two parameters that now receive NULL and 0. A positional argument suits a program that has no option parsing, and it cannot be confused with check, which still needs argc to be 6. I keep the pointer as const void*, because it converts implicitly in C to whatever object pointer type the parameter has. I do not compare the length with FEROK_CHALLENGE_MAX_ISSUER_DATA_SIZE, which the header sets at 1024. The library should refuse longer data itself, and the existing refused path then prints its reason.

With "issue demo KEY", argc is 4, and both the present and the new lines pass NULL and 0. With "issue demo KEY n42", argc is 5: today that prints the usage and returns 2, whereas the new lines pass "n42" with length 3 and print the resulting challenge text if the library accepts it. An empty fifth argument gives length 0, which the library probably treats as no issuer data and fills with random bytes; that still has to be checked. Since supplied data replaces the random bytes, the comment should say that keeping it unique is then the caller's job.

The usage text and the opening comment both need the optional argument. A test should pin down that issue works with and without it, that the same data given twice for one key and namespace probably yields the same text, and that check with argc 5 still prints the usage and returns 2.

@@ -1,7 +1,8 @@
 /* A key-possession challenge round trip, as the seller site does it:
- *   challenge issue NAMESPACE PUBLIC_KEY_TEXT
+ *   challenge issue NAMESPACE PUBLIC_KEY_TEXT [ISSUER_DATA]
  *     prints the challenge text to show the publisher (who answers it with
- *     ferok-plugin sign-challenge);
+ *     ferok-plugin sign-challenge), made with ISSUER_DATA when it is given
+ *     and with fresh random bytes otherwise;
  *   challenge check NAMESPACE PUBLIC_KEY_TEXT CHALLENGE_TEXT ANSWER_TEXT
  *     checks the answer and prints the key identifier.
  * A real service keeps the bytes of each challenge it issued, checks that
@@ -29,8 +30,9 @@
     size_t len = 0;
     int r;
 
-    if (!((argc == 4 && strcmp(argv[1], "issue") == 0) || (argc == 6 && strcmp(argv[1], "check") == 0))) {
-        fprintf(stderr, "usage: challenge issue NAMESPACE PUBLIC_KEY_TEXT\n"
+    if (!(((argc == 4 || argc == 5) && strcmp(argv[1], "issue") == 0) ||
+          (argc == 6 && strcmp(argv[1], "check") == 0))) {
+        fprintf(stderr, "usage: challenge issue NAMESPACE PUBLIC_KEY_TEXT [ISSUER_DATA]\n"
                         "       challenge check NAMESPACE PUBLIC_KEY_TEXT CHALLENGE_TEXT ANSWER_TEXT\n");
         return 2;
     }
@@ -38,9 +40,13 @@
     if (r != FEROK_R_OK) return refused(r, message);
 
     if (strcmp(argv[1], "issue") == 0) {
-        /* 32 fresh random bytes make it unique; a service may pass its own
-         * issuer data (a nonce id and expiry) instead. */
-        r = ferok_new_challenge(argv[2], strlen(argv[2]), key, NULL, 0, &challenge, &message);
+        /* Without issuer data, 32 fresh random bytes make it unique; a
+         * service that passes its own (a nonce id and expiry) instead must
+         * itself see to it that no two challenges get the same. */
+        const void* issuer_data = argc == 5 ? argv[4] : NULL;
+        size_t issuer_data_len = argc == 5 ? strlen(argv[4]) : 0;
+        r = ferok_new_challenge(argv[2], strlen(argv[2]), key, issuer_data, issuer_data_len, &challenge,
+                                &message);
         if (r != FEROK_R_OK) return refused(r, message);
         printf("%s\n", ferok_challenge_text(challenge, NULL));
         ferok_challenge_free(challenge);
